RecordForm can tie a field to an edit box, a check box or a label by name, but not to a set of radio buttons. A field that offers a few fixed choices therefore needs a hand-written getter and setter on its screen. A QGroupBox named with the prefix grp plus the field name should serve as the field's control, and control() should return it. Showing a record checks the button whose caption is the stored text, and filling stores the checked caption. A stored text that no button offers must leave the buttons unchecked and survive an untouched save.

findControl looks for a child of the screen named after the field, with the prefixes txt, chk and lbl in that order, and returns nullptr when none of them matches. A screen with a field Stato and a QGroupBox named grpStato therefore gets no control for Stato. In show such a field reaches the last branch, which asserts in a debug build. In a release build the field is simply skipped, and the comment there says that fill does the same. The user would then see radio buttons that never follow the record and never reach it.

The way around this today is bindCustom, with a getter and a setter for the field. That suits a field whose text really is special, such as Anno in TfrmScadenzario, which is read from a label of its own. A group of radio buttons is not special in that sense. Each screen would repeat the same search for the checked button, and each would have to settle the same awkward cases again. The form already owns the link between field names and controls, so the rule belongs here.

I give the group box the prefix grp and look for it after the three existing prefixes. A field that has a txt, chk or lbl control therefore keeps the control it gets today. The search asks for a QGroupBox and not for any QWidget, because a plain frame with that name has no agreed meaning. A field that is bound through bindCustom is also unaffected, because show and fill try the custom function first.

The stored value is the caption of the button, since a record field holds text. Qt captions often carry a mnemonic, so the text of a button may be "&Aperta" while the user reads "Aperta". I therefore remove the single ampersand and turn a double one into one, and I trim the result as fill does for other texts. The same conversion serves both directions, so whatever filling stores is also what showing compares. The comparison is exact and respects letter case.

Take grpStato with the buttons "&Aperta" and "&Chiusa", and a record whose Stato is "Chiusa". Under the present code no control is found, so show asserts or skips the field, and the buttons stay as they were. With the group box supported, show checks the second button. If the user then clicks the first one, fill stores "Aperta" without the ampersand.

The harder case is a text that no button offers, for example "Sospesa" from an older record. Leaving the previously checked button alone would display the choice of another record, and the next fill would write that choice into this one. All the buttons must therefore be unchecked. If fill then stored an empty text, opening and saving the record would erase "Sospesa" although nobody touched the field. I want that text to come back unchanged until the user makes a choice.

show and fill are const, and Binding has no place for such a text, so I keep it on the group box as a dynamic property. show sets it every time: to the shown text when no button matches, and to an empty string when one does. fill uses it only when no button is checked. I considered having fill skip the field in that case, but that would trust the record passed to fill to be the one last shown. TfrmPratica shows a blank Record as well as its m_buffer, so skipping could leave an old value in the buffer after the screen has been cleared.

A blank record follows from the same rule. Its Stato reads as an empty text, which matches neither "Aperta" nor "Chiusa", so both buttons end up unchecked and the remembered text is empty. A fill right after that stores an empty text, which is correct for a new record where nothing has been chosen yet.

Unchecking needs some care in Qt. The checked button of an exclusive set refuses setChecked(false), so a plain loop over the buttons would silently leave the old choice in place. I lift the exclusion, uncheck the button and then restore the previous setting. A button that belongs to a QButtonGroup takes its exclusivity from that group, and any other button uses autoExclusive, so both cases need handling. Checking a matching button needs none of this, because Qt then unchecks its neighbour by itself.

I consider only radio buttons that are direct children of the group box. By default radio buttons exclude each other only under a common parent, so buttons in a nested widget would form a second, independent choice. A layout does not change this, because widgets placed by a layout of the group box are still its children.

I leave textOf alone. Its declaration promises an empty text for anything but an edit box, combo box, label or memo, and RecordPrintouts relies on it for controls that it looks up itself. Reading a group box in a separate branch of fill keeps that promise. One condition remains for whoever designs a screen: the captions must fit the capacity of the field. A longer caption would be cut when it is stored, and the next show would then find no match, although the cut text would still be kept. The description at the top of the file has to mention the new step between the check box and the other controls.

A test should build a screen with grpStato and its two buttons and pin down the round trip of "Chiusa", including the missing ampersand in the stored text. It should show "Aperta" and then "Sospesa", and check that no button is checked, that fill returns "Sospesa", and that a click on a button replaces it. Showing a blank record after "Sospesa" should give an empty text on fill. The unchecking should be tested once with plain radio buttons and once with a QButtonGroup. A last check should confirm that a txtStato beside grpStato still wins.

@@ -2,17 +2,23 @@
  * Connects each field of a RecordLayout to a control on a screen, or to custom get and set
  * functions. The constructor looks up one binding per layout index, and show and fill walk the
  * layout in index order. For each field the custom function is used first, then a check box as a
- * flag, then any other control through its text. fill trims every text before storing it.
+ * flag, then a group box through its radio buttons, then any other control through its text. fill
+ * trims every text before storing it.
  */
 #include "ui/RecordForm.h"
 
 #include "storage/Text.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace dossiera {
@@ -27,7 +33,8 @@
         if (auto *w = screen->findChild<QWidget *>(QLatin1StringView(prefix) + field))
             return w;
     }
-    return nullptr;
+    // Last comes a group box whose radio buttons offer the texts of the field.
+    return screen->findChild<QGroupBox *>(QLatin1StringView("grp") + field);
 }
 
 } // namespace
@@ -46,6 +53,73 @@
 }
 
 namespace {
+
+// Dynamic property of a group box: the last shown text, if none of its radio buttons offers it.
+constexpr char kUnlistedText[] = "recordFormUnlistedText";
+
+// Direct children only: by default radio buttons exclude each other only under one parent.
+QList<QRadioButton *> choicesOf(const QGroupBox *box)
+{
+    return box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// The caption as the user reads it: "&Aperta" offers "Aperta", and "&&" stands for one '&'.
+QString choiceText(const QRadioButton *button)
+{
+    const QString caption = button->text();
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return Text::trimmed(text);
+}
+
+QString choiceOf(const QGroupBox *box)
+{
+    const auto buttons = choicesOf(box);
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            return choiceText(button);
+    }
+    return box->property(kUnlistedText).toString();
+}
+
+void uncheck(QRadioButton *button)
+{
+    // The checked button of an exclusive set refuses to be unchecked, so the exclusion is lifted
+    // for a moment.
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+void setChoiceOf(QGroupBox *box, const QString &text)
+{
+    const auto buttons = choicesOf(box);
+    for (QRadioButton *button : buttons) {
+        if (choiceText(button) == text) {
+            box->setProperty(kUnlistedText, QString());
+            button->setChecked(true);
+            return;
+        }
+    }
+    // No button offers the text: it is kept for choiceOf until the user checks a button.
+    box->setProperty(kUnlistedText, text);
+    for (QRadioButton *button : buttons) {
+        if (button->isChecked())
+            uncheck(button);
+    }
+}
 
 void setTextOf(QWidget *w, const QString &text)
 {
@@ -101,6 +175,8 @@
         } else if (auto *box = qobject_cast<QCheckBox *>(b.control)) {
             if (const auto value = record.flag(i))
                 box->setChecked(*value); // neither "Sì" nor "No": left as it was
+        } else if (auto *group = qobject_cast<QGroupBox *>(b.control)) {
+            setChoiceOf(group, record.text(i));
         } else if (b.control) {
             setTextOf(b.control, record.text(i));
         } else {
@@ -120,6 +196,8 @@
             record.setText(i, Text::trimmed(b.get()));
         } else if (auto *box = qobject_cast<QCheckBox *>(b.control)) {
             record.setFlag(i, box->isChecked());
+        } else if (auto *group = qobject_cast<QGroupBox *>(b.control)) {
+            record.setText(i, choiceOf(group));
         } else if (b.control) {
             record.setText(i, Text::trimmed(textOf(b.control)));
         } else {
